The plug-in interface has `GetLastFailureKind`, which tells a host whether a failed load or save is the picture's fault, a system write failure or a system read failure. The fake plug-in never exports it, and its file saves always succeed, so binding tests cannot exercise that path. Add a variant, built with `FAKE_FAILURE_KINDS`, that exports the function. In it, memory loads starting with `W` or `R` should count as system write and read failures, and other failing loads as picture faults. File saves to paths ending in `.input`, `.write` or `.read` should fail with the matching kind. Existing variants must behave as they do today.

The filter interface declares `GetLastFailureKind` next to the other exports, and its comment explains why it exists: the error text alone cannot tell a full disk from a bad picture. The function returns the values of `TextFailureKind`, so 0 is a fault of the picture, 1 is a write the system could not do and 2 is a read the system could not do. The fake plug-in has no definition of it, so a host that binds the fake can only ever find the symbol absent.

The failures themselves are also too uniform. When `PictureFor` returns false, `Load` copies "fake load failed" into the error buffer and returns 0, whatever the first byte was. `SavePictureToFile` does not even name its path parameter, and it hands everything to `Save`, which returns 1. A test therefore has no failed file save to ask about, and no way to make two failed loads differ in kind.

The new export has to be opt-in. The file is built in variants, and its convention is that a compile definition decides which functions a variant offers. Some existing test probably binds a plug-in that lacks `GetLastFailureKind`, and that is a legitimate case to keep, because the function may be missing from other plug-ins as well. I therefore put the export behind `FAKE_FAILURE_KINDS` and describe the definition in the comment at the top, beside the others.

For memory loads the first byte already selects the behaviour, so the kind of failure belongs there too. I choose 'W' for a system write and 'R' for a system read. Neither letter is a picture kind today, so both already end in the failure branch with the same text and the same result of 0. Giving them a kind changes nothing a current variant shows. 'E' and any other failing byte stay a fault of the picture, which is the natural default and has the value 0.

A file save has no data byte that the test controls as directly, but it does have a path. I let the ending of the path ask for the failure: ".input", ".write" and ".read" stand for the three kinds. `EndsWith` is already there for exactly this sort of check. The alternative is a definition that makes every save fail, but that needs one build per kind and cannot mix a success and a failure in one test, which matters for the next point.

The interface speaks of the last failed load or save, not of the last call. So a success must not reset the kind, and I write it only where a failure is produced. It is also per calling thread, which makes a plain global wrong: two threads failing at once would overwrite each other's answer. A `thread_local` variable of type `TextFailureKind`, starting at `Input`, gives both properties without any locking.

Setting the text, storing the kind and returning 0 belong together, so one helper, `Fail`, does all three for loads and saves. In variants without the definition the variable does not exist, and `Fail` discards the kind explicitly so that the parameter raises no warning. `FailureForPath` follows the same pattern: it is always defined, but without the definition it returns false for every path. That keeps preprocessor conditions out of `SavePictureToFile` itself.

Take a memory load whose data starts with 'W'. Under the present lines it returns 0 with "fake load failed", and nothing else can be learnt about it. Under the new lines it returns 0 with the same text, and in the new variant `GetLastFailureKind` then answers 1. Data starting with 'R' leads to 2, and data starting with 'E' leads to 0.

Now take a file save to "out.write" with 8 pixel bytes. Today `Save` logs its line, sets `*bytesWritten` to 8 and the call returns 1. In the new variant the same line is logged, but `*bytesWritten` becomes 0, the error buffer holds "fake save failed", the call returns 0 and the kind is 1. In any other variant the path ending has no effect, and the result is still 1 with 8 bytes.

I call `Save` before checking the path so that a failed save still leaves its usual log line. A test can then confirm that the depth, the DIB flag and the palette size reached the plug-in even though the save failed. Since `Save` reports the full pixel count, I set the count back to 0 on failure; otherwise the fake would claim bytes for a file it says it could not write. `GetLastFailureKind` records its own name too, so a test can see whether and when the host asks.

The enumeration comes from `foundation/text/TextException.h`. It probably arrives already through the property-set header, but since the file now uses `TextFailureKind` by name, I include the header directly. Only the enumeration is needed, so the plug-in gains no new function to link against. Using the enumerators instead of bare 0, 1 and 2 also ties the fake to the values that the interface comment refers to.

A test on the new variant should pin down the three kinds for both memory loads and file saves, along with the texts and the zero byte count. It should also do a failing 'R' load, then a successful 'G' load, and expect the kind to remain 2. A failure on a second thread should leave the first thread's kind alone. On a variant without the definition, the symbol should still be absent and a save to "out.write" should still succeed. The build needs a further target with `FAKE_FAILURE_KINDS` before such tests can run.

@@ -2,10 +2,13 @@
 // compile definitions: FAKE_OPTIONS (the GetOptions word), FAKE_ODD_EXTENSIONS,
 // FAKE_NO_GETOPTIONS, FAKE_OMIT_SAVE_TO_MEM, FAKE_OMIT_JPEG2000,
 // FAKE_NO_EXTENSIONS, FAKE_RECORD_ALL_SETTINGS (the settings calls record
-// every value they receive). Every call is appended as a line to the file named by
+// every value they receive), FAKE_FAILURE_KINDS (GetLastFailureKind is
+// exported, and the ending of a path can make a file save fail, see
+// FailureForPath). Every call is appended as a line to the file named by
 // $ZAV_FAKE_PLUGIN_LOG. A memory load's first byte picks what it hands back.
 #include "formats/FilterInterface.h"
 #include "foundation/containers/NameVariantPairs.h"
+#include "foundation/text/TextException.h"
 #include "platform/GlobalMem.h"
 
 #include <cstdio>
@@ -67,7 +70,8 @@
 // 'G' 8-bit 4 x 2, 'Z' the same at 0 dpi, 'M' in a moveable block, 'P'
 // 1-bit 9 x 2 with a 3-entry palette, 'S' a block smaller than its size,
 // '7' depth 7, 'D' the DIB flag on bytes that are no DIB, 'B' a packed
-// 8-bit DIB (see PackedDib), 'N' no pixels, 'E' a failure.
+// 8-bit DIB (see PackedDib), 'N' no pixels, 'E' a failure, 'W' and 'R'
+// failures of a system write and a system read (see FailureForKind).
 bool PictureFor(char kind, Picture& p)
 {
     switch (kind) {
@@ -117,6 +121,37 @@
     return block;
 }
 
+#ifdef FAKE_FAILURE_KINDS
+// The kind of this thread's last failed load or save. A success leaves it as it is.
+thread_local TextFailureKind g_lastFailureKind = TextFailureKind::Input;
+#endif
+
+// Ends a load or save as failed: writes the text, keeps the kind for GetLastFailureKind where that
+// is exported, and returns the interface's 0.
+int Fail(char* error, const char* text, TextFailureKind kind)
+{
+    std::strcpy(error, text);
+#ifdef FAKE_FAILURE_KINDS
+    g_lastFailureKind = kind;
+#else
+    (void)kind;
+#endif
+    return 0;
+}
+
+// How a failing memory load is classed. Any kind but 'W' and 'R' is a fault of the picture.
+TextFailureKind FailureForKind(char kind)
+{
+    switch (kind) {
+    case 'W':
+        return TextFailureKind::SystemWrite;
+    case 'R':
+        return TextFailureKind::SystemRead;
+    default:
+        return TextFailureKind::Input;
+    }
+}
+
 // Kind 'N' succeeds without writing any output, so the host sees whatever its outputs already
 // held. Kind 'B' leaves the palette outputs untouched. Only a failure writes the error text.
 int Load(char kind, HGLOBAL* pixels, uint32_t* pixelBytes, int32_t* isDib, HGLOBAL* palette, uint32_t* paletteBytes,
@@ -131,10 +166,8 @@
         return 1;
     }
     Picture p;
-    if (!PictureFor(kind, p)) {
-        std::strcpy(error, "fake load failed");
-        return 0;
-    }
+    if (!PictureFor(kind, p))
+        return Fail(error, "fake load failed", FailureForKind(kind));
     *pixels = FilledBlock(p.flags, p.blockBytes, 0x5A);
     *pixelBytes = p.claimedBytes;
     *isDib = p.isDib;
@@ -152,6 +185,27 @@
     const size_t n = std::strlen(text), m = std::strlen(end);
     // The length check comes before the pointer arithmetic. An empty ending matches any text.
     return n >= m && std::strcmp(text + n - m, end) == 0;
+}
+
+// Under FAKE_FAILURE_KINDS a path ending in ".input", ".write" or ".read" asks for a failure of that
+// kind. False for any other path, and for every path in the other builds.
+bool FailureForPath(const char* path, TextFailureKind& kind)
+{
+#ifdef FAKE_FAILURE_KINDS
+    if (EndsWith(path, ".input"))
+        kind = TextFailureKind::Input;
+    else if (EndsWith(path, ".write"))
+        kind = TextFailureKind::SystemWrite;
+    else if (EndsWith(path, ".read"))
+        kind = TextFailureKind::SystemRead;
+    else
+        return false;
+    return true;
+#else
+    (void)path;
+    (void)kind;
+    return false;
+#endif
 }
 
 // Logs one line per save, for example "SavePictureToMem bpp=8 dib=0 palette=1024". It writes no
@@ -242,11 +296,18 @@
     return Load(kind, pixels, pixelBytes, isDib, palette, paletteBytes, info, error);
 }
 
-// The path and both blocks are ignored. Only the sizes, the DIB flag and the depth reach the log.
-int SavePictureToFile(const char*, HGLOBAL, uint32_t pixelBytes, int32_t isDib, HGLOBAL, uint32_t paletteBytes,
-                      const FilterImageInfo* info, uint32_t* bytesWritten, char*)
-{
-    return Save("SavePictureToFile", pixelBytes, isDib, paletteBytes, info, bytesWritten);
+// Both blocks are ignored, and the path only chooses a failure (see FailureForPath). The palette
+// size, the DIB flag and the depth reach the log, for a failing save too.
+int SavePictureToFile(const char* path, HGLOBAL, uint32_t pixelBytes, int32_t isDib, HGLOBAL, uint32_t paletteBytes,
+                      const FilterImageInfo* info, uint32_t* bytesWritten, char* error)
+{
+    const int saved = Save("SavePictureToFile", pixelBytes, isDib, paletteBytes, info, bytesWritten);
+    TextFailureKind kind = TextFailureKind::Input;
+    if (FailureForPath(path, kind)) {
+        *bytesWritten = 0;
+        return Fail(error, "fake save failed", kind);
+    }
+    return saved;
 }
 
 #ifndef FAKE_OMIT_SAVE_TO_MEM
@@ -325,4 +386,13 @@
     return 1;
 }
 
+#ifdef FAKE_FAILURE_KINDS
+// Exported only under FAKE_FAILURE_KINDS, so the host sees the other builds without it.
+int GetLastFailureKind()
+{
+    Record("GetLastFailureKind");
+    return static_cast<int>(g_lastFailureKind);
+}
+#endif
+
 }  // extern "C"
